The report export benchmark prints medians and a ratio even when files were not written. A refused export is mentioned on stderr but its time still counts, a direct PDF that cannot be opened or a direct workbook that cannot be saved goes unmentioned, and an unusable temporary folder is not noticed. The run then exits with 0, so a broken run can look like one that meets the target. In these cases the benchmark should say on stderr what failed, print no medians or ratios, and exit with a non-zero code. Successful runs should measure and print as they do today.

The benchmark compares the time of our exports with the time of writing the same cells directly, and that comparison only means something if all the files get written. At present the two sides treat failure differently. When `writeReportPdf` or `writeReportXlsx` returns a refusal, a line goes to stderr, yet the elapsed time is still pushed into the vector. When `directPdf` or `directXlsx` fails, nothing is said, because both return `void` and neither looks at what the library reports.

The harm is easiest to see with numbers. Suppose our PDF export refuses early and takes 24 ms in each round, while the direct writer works and takes 240 ms. Today the program prints a ratio of 0.10, well under the 1.5 target, and continues to a normal finish. The opposite case is as misleading: if our export takes 300 ms and the direct PDF cannot be opened, so that its work ends after 20 ms, the ratio is 15.00 and our writer looks terribly slow. With the new behaviour both runs name the writer that failed, print no figures and return 1. A healthy run of 300 ms against 240 ms still prints 1.25.

For the direct PDF, the sign of trouble is the painter. `QPainter` begins on the `QPdfWriter` in its constructor, and if the output file cannot be opened the painter stays inactive. Checking `isActive()` right after construction catches that before any font or page size is taken from it, and `directPdf` can return false. I leave the end of the document to the painter's destructor, as the existing comment describes, so the order of destruction and the work being timed stay as they are.

For the workbook, libxlsxwriter creates the file only when the workbook is closed, so an unwritable path does not show up while the cells are being added. `workbook_close` returns an `lxw_error`, which is currently discarded. Comparing it with `LXW_NO_ERROR` gives `directXlsx` its result without touching the cell loop. The call still frees the workbook on failure, so there is nothing extra to clean up.

The temporary folder deserves its own check before the rounds start. An invalid `QTemporaryDir` gives an empty string from `filePath`, so all the writers would be handed an empty path or folder, and where our exports would then try to write is not something I want to leave to chance. Stopping at once with `errorString()` also gives the real cause, where otherwise a series of writer failures would only hint at it.

I considered dropping only the failed samples and taking the median of the rest. That would leave the two sides of a pair with different numbers of rounds, and if one side always failed there would be no value to take a median of. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of locals in `main`, so the temporary folder would be left behind. A `failed` flag that the four lambdas set, followed by an ordinary `return 1`, avoids both problems.

When something fails, I let the current round finish and then stop the loop. The remaining writers in that round still run, so one run can report a PDF problem and an Excel problem together, while later rounds do not repeat the same messages. The comment saying that a failed export's time still counts has to change, since those times no longer reach any output. The remark that the exit code does not depend on the target stays true: a slow ratio still returns 0, and only a failure returns 1.

The extra work inside the timed lambdas is a few boolean checks, which is negligible beside writing a file. To check this by hand, I would run it normally and expect both result lines and exit code 0, then point the temporary location at a folder that cannot be written and expect the folder message, no result lines and exit code 1. Temporarily giving one direct writer a path in a missing folder should produce its message once and the same exit code.

@@ -75,7 +75,8 @@
     return texts;
 }
 
-void directPdf(const QString& path, const QList<ExportTable>& tables)
+// False when the file could not be opened.
+bool directPdf(const QString& path, const QList<ExportTable>& tables)
 {
     QPdfWriter writer(path);
     // At 72 dots per inch one unit is one point, so the font size, the 10 units of row padding and
@@ -85,6 +86,9 @@
     // Declared after the writer, so it is destroyed first and finishes the document while the
     // writer still exists.
     QPainter painter(&writer);
+    // The painter does not start on a file that cannot be opened, and would then draw nothing.
+    if (!painter.isActive())
+        return false;
     painter.setFont(QFont(QStringLiteral("Inter"), 9));
     const QRectF page(0, 0, painter.device()->width(), painter.device()->height());
     // Carried from table to table: the next one continues on the page where the last ended.
@@ -106,9 +110,11 @@
             y += line;
         }
     }
-}
-
-void directXlsx(const QString& path, const QList<ExportTable>& tables)
+    return true;
+}
+
+// False when the workbook could not be saved.
+bool directXlsx(const QString& path, const QList<ExportTable>& tables)
 {
     lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
     int n = 0;
@@ -129,8 +135,8 @@
         }
     }
     // Produces the file at path and frees the workbook with its sheets, so no sheet pointer may be
-    // used after it.
-    workbook_close(workbook);
+    // used after it. A path that cannot be written shows up only here.
+    return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
 // Takes a copy, so sorting leaves the caller's vector in round order. It needs at least one value;
@@ -158,35 +164,53 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const SalesSummary summary = yearSummary();
     NameLookup names;
     const SummaryRange range = dateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
     std::vector<double> pdf, pdfDirect, xlsx, xlsxDirect;
-    for (int round = 0; round < rounds; ++round) {
+    bool failed = false;
+    for (int round = 0; round < rounds && !failed; ++round) {
         // The tables are built inside the timed work on both sides of each pair, so moving the
-        // build out of one side would skew the ratio. A failed export is reported on stderr, and
-        // its time still counts.
+        // build out of one side would skew the ratio. A failed writer is reported on stderr; the
+        // rest of its round still runs, so that one run can name several failing writers.
         pdf.push_back(timed([&] {
             const QList<ExportTable> tables = buildExportTables(summary, names, AppLanguage::tr);
             if (!writeReportPdf(dir.filePath(QStringLiteral("ours")), AppLanguage::tr, range, tables,
                                 QStringLiteral("Satış Raporu"))
-                     .ok())
+                     .ok()) {
                 std::fprintf(stderr, "the PDF export failed\n");
+                failed = true;
+            }
         }));
         pdfDirect.push_back(timed([&] {
-            directPdf(dir.filePath(QStringLiteral("direct.pdf")),
-                      buildExportTables(summary, names, AppLanguage::tr));
+            if (!directPdf(dir.filePath(QStringLiteral("direct.pdf")),
+                           buildExportTables(summary, names, AppLanguage::tr))) {
+                std::fprintf(stderr, "the direct PDF failed\n");
+                failed = true;
+            }
         }));
         xlsx.push_back(timed([&] {
             const QList<ExportTable> tables = buildExportTables(summary, names, AppLanguage::tr);
-            if (!writeReportXlsx(dir.filePath(QStringLiteral("ours")), range, tables).ok())
+            if (!writeReportXlsx(dir.filePath(QStringLiteral("ours")), range, tables).ok()) {
                 std::fprintf(stderr, "the Excel export failed\n");
+                failed = true;
+            }
         }));
         xlsxDirect.push_back(timed([&] {
-            directXlsx(dir.filePath(QStringLiteral("direct.xlsx")),
-                       buildExportTables(summary, names, AppLanguage::tr));
-        }));
-    }
+            if (!directXlsx(dir.filePath(QStringLiteral("direct.xlsx")),
+                            buildExportTables(summary, names, AppLanguage::tr))) {
+                std::fprintf(stderr, "the direct workbook failed\n");
+                failed = true;
+            }
+        }));
+    }
+    // The time of a file that was not written measures nothing, so no medians are printed then.
+    if (failed)
+        return 1;
     // The ratio divides one median by the other: 300 ms against 240 ms prints 1.25. The target is
     // text only; the exit code does not depend on it.
     std::printf("PDF export of a year:   %8.1f ms, direct QPdfWriter %8.1f ms, ratio %.2f (target <= 1.5)\n",
